String bodies are searched 16 bytes at a time on x86 builds with SSE2, but one byte at a time on ARM. White space between JSON tokens, and ASCII stretches in the UTF-8 repair, are walked byte by byte on every platform. Large, heavily indented or mostly ASCII documents pay for that.

Little-endian 64-bit ARM builds with NEON should get the same block-wise string search as SSE2 builds, and on both the white space and ASCII runs should be covered in blocks too. Results, error offsets and messages must stay exactly as they are, and other targets must keep building.

The search for the next quote, backslash or control byte in FindStop has one vectorised path, and it is guarded by __SSE2__. On any other target the preprocessor drops the whole block and leaves only the loop that looks at one byte per turn. That holds for 64-bit ARM as well, although NEON offers 16-byte registers and all the comparisons that this search needs. The cause is simply that the code is written directly in SSE2 intrinsics, so there is nothing another instruction set could plug into.

Two other loops have the same shape and no block path at all. SkipSpace advances i_ by one for each white space byte, and AppendSanitizedUtf8 advances i by one for each byte below 0x80. Indented JSON has long runs of spaces, and repaired text is probably mostly ASCII, so both loops spend most of their turns confirming that nothing interesting has happened. They ask the same kind of question as FindStop, namely where the first byte of a certain class is, so one set of primitives can serve all three.

The direct route would be a second copy of the FindStop loop in NEON intrinsics, followed by two copies each for white space and ASCII. That makes six loops whose bounds have to agree. I prefer a thin layer: a Block type, a load, a few tests that mark bytes with 0xFF, and FirstMarked, which turns the marks into a position. Only those primitives are written per instruction set. MarkStops and MarkNonSpace are composed from them once, and each search loop exists once.

FirstMarked is where the two instruction sets really differ. SSE2 has a move-mask instruction that gives one bit per byte, and I set bit 16 in addition, so that a block without marks yields 16 with no separate branch. NEON has no such instruction. Shifting each 16-bit lane right by four while narrowing it leaves four bits per byte in a 64-bit word, so the count of trailing zeros divided by four is the byte position. An empty word has to be tested first, because __builtin_ctzll is undefined for zero.

That nibble order is only right when the lower byte of a lane comes first in memory. I therefore select the NEON path with __AARCH64EL__ together with __ARM_NEON. Big-endian ARM, 32-bit ARM and anything without either instruction set keep the byte loops, which remain in place under the block loops. A single macro, OVRIN_JSON_BLOCKS, tells the searches whether a Block exists, so they need not repeat the platform conditions.

Control bytes need care about signedness. The SSE2 code uses an unsigned minimum with 0x1F, because the byte comparisons there are signed and a plain less-than would also catch 0x80 and above. I keep that method and move its explanation to MarkControl. NEON has an unsigned less-than, so there the test is just below 0x20. The signed comparison is exactly what I want for MarkNonAscii under SSE2, since the bytes from 0x80 up are the negative ones.

The bounds in FindStop must not move. In unpadded mode a block is loaded only if end - p is at least 16. Take 20 bytes with a quote at offset 18: the block at offset 0 has no mark, four bytes remain, and the byte loop returns offset 18. That is the answer today on both kinds of build, and it stays the answer. What changes on ARM is that the first 16 bytes cost one load instead of 16 turns.

Padded mode may read past end, and this is the one new memory access that ARM builds get. With a 20-byte range, no stop inside it and a quote at offset 20, the second block starts at offset 16 and FirstMarked gives 4. The resulting hit equals end, so the comparison with end returns end, as it does now. The last load reaches at most 15 bytes past end, and ReadStringPadded already requires 16 readable bytes there. The reader passes its padded buffer to that function, so the requirement is an existing one, but ARM builds come to rely on it for the first time.

White space has a different profile from strings. In compact JSON most calls to SkipSpace find no white space, and a block load for each of them would be wasted work. So SkipSpace first tests the current byte and returns at once if it is not a space or if the text has ended. Only when there is at least one white space byte does it call FindNonSpace, starting at the byte after it. That start is at most the end of the text, so the range is valid even when the white space byte is the last one.

As an example, take a newline and 39 spaces followed by a quote and 30 more bytes, with i_ at the newline. Today the loop advances 40 times and stops at offset 40. With blocks, the newline is tested alone, then the blocks at offsets 1 and 17 contain only white space, and the block at offset 33 has its first mark at position 7. The result is again 40. If the text ended soon after the quote, the third block would not fit and the byte loop would finish the run, with the same offset.

The set of bytes that count as white space must stay the four that IsSpace accepts. MarkNonSpace compares with exactly space, tab, newline and carriage return and inverts the result. It would be tempting to treat everything up to 0x20 as white space, as that is a single comparison, but then a vertical tab or a null byte between tokens would be skipped silently. Such a byte has to be left for the scanner to find at its own offset, or malformed input would start to pass.

In AppendSanitizedUtf8 the jump replaces only the step over ASCII bytes. The current byte is known to be below 0x80, so the search starts at the next one and i lands on the first byte with the high bit set, or at the end of s. For the bytes 61 FF 62, i goes from 0 to 1 both now and then, and the FF still reaches DecodeRune at offset 1. For 100 ASCII bytes, today's 100 turns become one test, six blocks and a tail of three bytes. Nothing else in the function depends on how i got there.

No caller has to change, since every function keeps its signature and its result. Builds on ARM pull in arm_neon.h, which the compiler provides. I fill the comparison constants inside the small mark functions rather than ahead of each loop. An optimising build should inline these functions and hoist the constants, but that is an expectation I would confirm by measuring on both architectures, especially for short strings and single spaces.

Tests should compare each search with a plain byte loop. For strings, I would place a quote, a backslash, 0x1F, 0x20, 0x7F, 0x80 and 0xFF at every offset in ranges from 0 to about 50 bytes, both unpadded and padded, with stop bytes planted after end in the padded case. For white space, runs of every length up to about 50 before a value should give the same end, and a vertical tab inside such a run should be reported at its own offset. For the repair, an invalid byte at each offset of a long ASCII text should become one U+FFFD. These tests need to run on an ARM machine as well as on x86, ideally with an address sanitiser, because only that exercises the NEON half.

@@ -5,6 +5,8 @@
  * literal into text, and share with the scanner the search for the next quote, backslash or
  * control byte. Scanning checks escapes but not UTF-8, which IsValidUtf8 and AppendSanitizedUtf8
  * handle separately. QuoteChar renders the offending character for the scanner's messages.
+ * Where SSE2 or 64-bit NEON is available, strings, white space and ASCII runs are searched in
+ * blocks of 16 bytes; elsewhere the same searches go byte by byte.
  */
 #include "internal/platform/json/syntax.hpp"
 
@@ -13,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OVRIN_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: FirstMarked relies on the byte order within a lane.
+#include <arm_neon.h>
+#define OVRIN_JSON_BLOCKS 1
 #endif
 
 #include "internal/platform/strings/utf8.hpp"
@@ -20,6 +27,67 @@
 namespace ovrin::json::syntax {
 
 namespace {
+
+#if defined(OVRIN_JSON_BLOCKS)
+
+// The Mark functions return a block with 0xFF for each byte they select and 0 for the others;
+// FirstMarked turns such a block into a position.
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block MarkEqual(Block x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+Block MarkEither(Block a, Block b) { return _mm_or_si128(a, b); }
+Block MarkOthers(Block m) { return _mm_cmpeq_epi8(m, _mm_setzero_si128()); }
+// An unsigned minimum with 0x1F leaves a byte unchanged only if it is at most 0x1F, so bytes from
+// 0x80 up are not taken for control characters.
+Block MarkControl(Block x) { return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x); }
+// As signed numbers, the bytes from 0x80 up are the negative ones.
+Block MarkNonAscii(Block x) { return _mm_cmplt_epi8(x, _mm_setzero_si128()); }
+
+// The position of the first marked byte, or kBlockSize if there is none.
+std::ptrdiff_t FirstMarked(Block m) {
+  // Bit k of the mask stands for byte k; the extra bit 16 is the lowest one if no byte is marked.
+  return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(m)) | 0x10000u);
+}
+
+#else
+
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block MarkEqual(Block x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block MarkEither(Block a, Block b) { return vorrq_u8(a, b); }
+Block MarkOthers(Block m) { return vmvnq_u8(m); }
+Block MarkControl(Block x) { return vcltq_u8(x, vdupq_n_u8(0x20)); }
+Block MarkNonAscii(Block x) { return vcgeq_u8(x, vdupq_n_u8(0x80)); }
+
+// The position of the first marked byte, or kBlockSize if there is none.
+std::ptrdiff_t FirstMarked(Block m) {
+  // Narrowing with a shift by four keeps four bits of each byte, in order, in one 64-bit word.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? kBlockSize : __builtin_ctzll(bits) / 4;
+}
+
+#endif
+
+// Quotes, backslashes and control characters.
+Block MarkStops(Block x) {
+  return MarkEither(MarkControl(x), MarkEither(MarkEqual(x, '"'), MarkEqual(x, '\\')));
+}
+
+// All but the four bytes that IsSpace accepts.
+Block MarkNonSpace(Block x) {
+  const Block blanks = MarkEither(MarkEqual(x, ' '), MarkEqual(x, '\t'));
+  const Block breaks = MarkEither(MarkEqual(x, '\n'), MarkEqual(x, '\r'));
+  return MarkOthers(MarkEither(blanks, breaks));
+}
+
+#endif
 
 // Just the four JSON white space bytes; unlike std::isspace it rejects vertical tab and form feed
 // and ignores the locale.
@@ -35,6 +103,31 @@
   return -1;
 }
 
+
+// The first byte in [p, end) that is not JSON white space, or end.
+const char* FindNonSpace(const char* p, const char* end) {
+#if defined(OVRIN_JSON_BLOCKS)
+  // Only blocks that lie wholly before end are loaded; the loop below takes the rest.
+  for (; end - p >= kBlockSize; p += kBlockSize) {
+    const std::ptrdiff_t k = FirstMarked(MarkNonSpace(LoadBlock(p)));
+    if (k < kBlockSize) return p + k;
+  }
+#endif
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
+// The first byte in [p, end) from 0x80 up, or end.
+const char* FindNonAscii(const char* p, const char* end) {
+#if defined(OVRIN_JSON_BLOCKS)
+  for (; end - p >= kBlockSize; p += kBlockSize) {
+    const std::ptrdiff_t k = FirstMarked(MarkNonAscii(LoadBlock(p)));
+    if (k < kBlockSize) return p + k;
+  }
+#endif
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
 
 // A single-use state machine: Run alternates between Value, which reads down to a scalar or an
 // empty container, and a loop that handles what may follow a complete value. Nesting lives in
@@ -94,7 +187,10 @@
   bool AtEnd() const { return i_ >= s_.size(); }
 
   void SkipSpace() {
-    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+    // Compact text rarely has white space here, so one byte is tested before any block is loaded.
+    if (AtEnd() || !IsSpace(s_[i_])) return;
+    const char* next = FindNonSpace(s_.data() + i_ + 1, s_.data() + s_.size());
+    i_ = static_cast<std::size_t>(next - s_.data());
   }
 
   // Needs i_ within the text. QuoteChar gets the whole remainder, not one byte, so that a
@@ -287,26 +383,17 @@
 // kPadded the 16 bytes after end may be read, so no byte-wise tail is needed.
 template <bool kPadded>
 const char* FindStop(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i control_max = _mm_set1_epi8(0x1F);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
+#if defined(OVRIN_JSON_BLOCKS)
   // Unpadded, a block is loaded only if all 16 bytes lie before end; of 20 bytes, the last 4 go to
   // the loop below. Padded, the last load may run up to 15 bytes past end.
-  while (kPadded ? p < end : end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // An unsigned minimum with 0x1F leaves a byte unchanged only if it is at most 0x1F, so bytes
-    // from 0x80 up are not taken for control characters.
-    __m128i m = _mm_cmpeq_epi8(_mm_min_epu8(x, control_max), x);
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(x, quote));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(x, backslash));
-    if (const int mask = _mm_movemask_epi8(m); mask != 0) {
-      // Bit k of the mask stands for byte k, so the lowest set bit is the earliest stop. In padded
-      // mode it may lie beyond end and is cut back.
-      const char* hit = p + __builtin_ctz(static_cast<unsigned>(mask));
+  while (kPadded ? p < end : end - p >= kBlockSize) {
+    const std::ptrdiff_t k = FirstMarked(MarkStops(LoadBlock(p)));
+    if (k < kBlockSize) {
+      // In padded mode the earliest stop may lie beyond end and is cut back.
+      const char* hit = p + k;
       return hit < end ? hit : end;
     }
-    p += 16;
+    p += kBlockSize;
   }
   if (kPadded) return end;
 #endif
@@ -463,7 +550,9 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // The whole ASCII run is passed over at once.
+      const char* next = FindNonAscii(s.data() + i + 1, s.data() + s.size());
+      i = static_cast<std::size_t>(next - s.data());
       continue;
     }
     const std::size_t len = strings::DecodeRune(s, i, code);
